A failure message that is too long for a child's report is silently cut at 1023 bytes. The parent cannot tell that the end is missing, and the cut can split a UTF-8 character, for example in a long file name. A message that is cut should visibly say so by ending in "...", and valid UTF-8 should stay valid. Messages that fit must stay as they are.

`ChildReport::set_message` copies at most 1023 bytes with `strncpy` and then writes the terminator into the last byte of `message`. That is memory-safe, but information is lost without a trace. A child passes its failure text through this function, and the parent probably shows it to the user. Whoever reads a cut message has no hint that the reason continued. The cut also falls at a fixed byte offset, regardless of whether a multi-byte character straddles it.

Two inputs show the effect. A text of 1100 letters "a" is stored today as 1023 letters and looks complete; it should become 1020 letters followed by "...". A text of 600 "é", two bytes each, is 1200 bytes long. Today it is stored as 511 whole characters plus the first byte of the next one, which is invalid UTF-8. With the change it becomes 510 characters and the mark, 1023 bytes in all.

I keep the existing copy and terminator, because they already do the right thing for any text that fits. Only when `strlen(text)` is at least `sizeof message` do I write the mark over the tail. The mark and its terminator take 4 bytes, so the text may keep at most 1020. A small helper, `cut_length`, looks at the byte where the cut would fall. If that is a continuation byte, the helper steps back to the lead byte, so that the whole character goes. Enlarging the buffer would only move the limit, and it would change the layout of the shared reports for a rare case. Rebuilding the copy around `memcpy` would also work, but it would touch the path for short messages for no gain.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if no other byte turns up within three steps, the text is not UTF-8 there and the plain limit is used. File names can hold arbitrary bytes, so this case is possible. Reading `text[limit]` is safe, because the helper runs only on text of at least 1024 bytes. When the cut moves back by more than one byte, one or two copied bytes stay behind the new terminator; they do not matter to anyone who reads `message` as a C string. The last byte of the array stays zero in every case.

A test should pin the boundary: 1023 bytes are stored unchanged, while 1024 bytes end in the mark with 1020 bytes kept. It should also cover a cut inside a character. One "a" followed by 600 "é" has a continuation byte at offset 1020, so 1019 bytes are kept and the stored message is 1022 bytes long. A long run of bare continuation bytes should keep 1020 of them before the mark. The only difference a caller can notice is the ending of messages that were already being cut.

@@ -23,6 +23,25 @@
 #include "process/interrupt.hpp"
 
 namespace morvkit {
+
+namespace {
+
+// Ends a message that was cut short, so that its reader knows there was more.
+constexpr char cut_mark[] = "...";
+
+// How many bytes of `text`, which is longer than `limit`, to keep: `limit`, or up to three fewer
+// where a cut at `limit` would split a UTF-8 character.
+std::size_t cut_length(const char *text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;  // not UTF-8: there is no character to keep whole
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()> &work) {
     // Taken before fork, so the child can compare getppid with it.
@@ -104,6 +123,11 @@
     // text.
     std::strncpy(message, text, sizeof message - 1);
     message[sizeof message - 1] = '\0';
+    if (std::strlen(text) < sizeof message)
+        return;
+    // The text did not fit: the mark, with its own terminator, replaces the end of what did.
+    const std::size_t kept = cut_length(text, sizeof message - sizeof cut_mark);
+    std::memcpy(message + kept, cut_mark, sizeof cut_mark);
 }
 
 SharedReports::SharedReports(std::size_t count) : count_(count) {
